The test that runs the picture and sound commands on bare parts, without a window, covers only some of them. It collects the background colour writes but never checks them, and it does not run the right channel change or the volume steps. It also imitates a failed volume read by setting the device to zero, so it cannot tell an unreadable device from a silent one. Please cover the colour, quality marks, right channel and volume steps on bare parts, and let a test make reads fail while the device still holds a non-zero volume.

The existing bare-parts test, `WorkOnTheirPartsAlone`, builds three items, six track bars, a `FakeWaveOut` and three recording vectors, then wires them into `app::PictureSoundParts`. It is useful because a failure there points at the commands and not at the window. However, the setup sits inside that one test body, so any further case would have to repeat about twenty lines of wiring.

As a result, the coverage is thin. The `colours` vector is filled by a callback, but nothing in the test compares it with anything, and `BackgroundColorChanged` is not called. `RightChanged`, `VolumeUp` and `VolumeDown` are not called either. The quality part checks the written value 1 for `medium` and the values 3 and 2 for `high` and `low`, but it does not look at the check marks, although moving the mark is half of what `ChooseQuality` promises.

The second weakness is the failed read. `WaveOutDevice::GetVolume` is documented to return 0 when the device cannot be read. The test imitates this by setting `device.value = 0` before `LeftChanged`. That is exactly the state of a working device that happens to be silent, so the comment about a failed read describes something the fake cannot express.

The difference matters for the channel commands, because they combine one new half with the half they read back. When a read fails, the word in the device may well be non-zero, and the command must build on the 0 it was given. I want a test in which the stored word and the word returned by the read really differ.

So I give `FakeWaveOut` a `readable` flag, which is on by default. `GetVolume` returns `value` while the flag is on and 0 while it is off, and `SetVolume` keeps storing and recording either way. Tests that never touch the flag get the same reads as today.

A separate class for a failing device would also work, but `PictureSoundParts` holds a reference to its device, so a test could not switch devices halfway. A flag lets one test write normally, turn reads off and carry on with the same commands object and the same list of writes.

Take the left channel as an example. Today `device.value` is 0, the left bar is at 7, and the result is 7 × 256 = 1792 in the low half with 0 in the high half. With the flag, the device holds 0xABCD1234 and reads are off. The command should still produce 1792, because the read gives 0. With the same word and reads on, the high half 0xABCD would survive, so the expected value now depends on the failed read itself.

For the shared setup I turn the local variables into a fixture named `PictureSoundCommands`, which keeps the suite name of the existing test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `WorkOnTheirPartsAlone` has to become a `TEST_F` as well. The fixture's name does not clash with the class under test, because that class is always written as `app::PictureSoundCommands`.

Member order matters in the fixture. The commands object holds references to the items, the bars and the device, so I declare it last: it is then constructed after them and destroyed before them. The callbacks capture `this` and append to vectors that are also declared earlier. The maximum of 100 for the volume bars and the `master.OnChange` hook move into `SetUp`, so each test gets fresh parts with the same wiring as before.

For the colour I pick positions that give a different contribution per bar: 1 for `red`, 2 for `green` and 4 for `blue`. The colour bars keep their default maximum of 10, so none of these is clamped. One call of `BackgroundColorChanged` should write 4 × 65536 + 2 × 256 + 1 = 262657, and swapping any two bars would change that number. For quality, I choose `low`, `high` and `medium` in turn, check all three marks after each choice, and compare the written sequence 2, 3, 1. An item outside the three should give -1 from `qualityValue`, as its header comment states.

The right channel is the mirror image of the left one. With 0xABCD1234 in the device and `right` at 7, `RightChanged` should leave 1792 in the high half and 0x1234 in the low half. When reads then fail, a second call should leave the high half at 1792 and the low half at 0, even though the device still held 0x1234 there. The master bar writes both halves from its own position, so position 50 should give 12800 in each, whether or not the device can be read.

The volume steps go through the master bar and its `OnChange` hook. From 10, one `VolumeUp` should move the bar to 12 and put 3072 in each half, and two `VolumeDown` calls should bring it to 8 and 2048. At 0, a further `VolumeDown` should write nothing. The fake records its writes, so I can check that the list is empty as well as that the word is unchanged. I do not count the writes of an ordinary step, because what matters there is the resulting volume.

`MasterFromDevice` deserves a quiet case next to the existing clamped one. A bar starts at position 3, so a device with 0x02FF on the right and 0x0310 on the left gives the larger high byte, 3, which is where the bar already stands. The position does not change, `OnChange` does not run, and the device should keep its odd low bytes. If the command wrote the device itself, the recorded writes would show it.

The checks in `WorkOnTheirPartsAlone` all stay, including the single write of 25600 per channel after the clamped start. The expected results are ones the commands should already produce, so no production code has to change. The comments on the fake and at the top also need to mention the device that can refuse a read, since that is now something a test can ask for.

@@ -1,5 +1,6 @@
 // Zoom, quality and background colour reach the Flash control; the volume bars and commands
-// write wave-out device 0 channel by channel.
+// write wave-out device 0 channel by channel. The commands also run on bare parts, against a
+// device that can refuse to be read.
 
 #include "AppFixture.h"
 #include "app/PictureSoundCommands.h"
@@ -37,8 +38,9 @@
 class FakeWaveOut : public platform::WaveOutDevice {
 public:
     // Returns whatever the last SetVolume stored, or whatever a test put straight into value, so a
-    // test can fake any read without recording a write.
-    uint32_t GetVolume() override { return value; }
+    // test can fake any read without recording a write. While readable is off the read gives 0, as
+    // WaveOutDevice promises for a device that cannot be read, and value keeps its word.
+    uint32_t GetVolume() override { return readable ? value : 0; }
     void SetVolume(uint32_t v) override {
         value = v;
         // Every write is kept in order, so a test can prove both that a write happened and how
@@ -46,7 +48,38 @@
         writes.push_back(v);
     }
     uint32_t value = 0;
+    bool readable = true;
     std::vector<uint32_t> writes;
+};
+
+// The commands on bare parts with no form. The three callbacks stand in for the zoom, quality and
+// colour writes, and the FakeWaveOut stands in for the device.
+class PictureSoundCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only the volume bars get the 100 maximum the form's master bar uses. The colour bars
+        // keep their own default.
+        for (skin::TSeSkinTrackBar* bar : {&master, &left, &right})
+            bar->setMax(100);
+        // Hooked up by hand because nothing here connects the bar to the commands, so setting the
+        // master position reaches MasterChanged and the device.
+        master.OnChange = [this](QObject*) { commands.MasterChanged(); };
+    }
+    // The check marks of the high, medium and low items, in that order.
+    std::vector<bool> marks() const {
+        return {high.Checked(), medium.Checked(), low.Checked()};
+    }
+
+    skin::TSeSkinItem high, medium, low;
+    skin::TSeSkinTrackBar red, green, blue, master, left, right;
+    FakeWaveOut device;
+    std::vector<int> zooms, qualities, colours;
+    // Declared last, so it is destroyed before the parts it refers to.
+    app::PictureSoundCommands commands{app::PictureSoundParts{
+        [this](int v) { zooms.push_back(v); },
+        [this](int v) { qualities.push_back(v); },
+        [this](int v) { colours.push_back(v); },
+        high, medium, low, red, green, blue, master, left, right, device}};
 };
 
 } // namespace
@@ -183,34 +216,7 @@
     EXPECT_EQ(device(), (0x0100u << 16) | 0x01FFu);
 }
 
-// The commands run here on bare parts with no form. The three callbacks stand in for the zoom,
-// quality and colour writes, and the FakeWaveOut stands in for the device.
-TEST(PictureSoundCommands, WorkOnTheirPartsAlone) {
-    skin::TSeSkinItem high, medium, low;
-    skin::TSeSkinTrackBar red, green, blue, master, left, right;
-    // Only the volume bars get the 100 maximum the form's master bar uses. The colour bars keep
-    // their own default.
-    for (skin::TSeSkinTrackBar* bar : {&master, &left, &right})
-        bar->setMax(100);
-    FakeWaveOut device;
-    std::vector<int> zooms, qualities, colours;
-    app::PictureSoundParts parts{[&](int v) { zooms.push_back(v); },
-                                 [&](int v) { qualities.push_back(v); },
-                                 [&](int v) { colours.push_back(v); },
-                                 high,
-                                 medium,
-                                 low,
-                                 red,
-                                 green,
-                                 blue,
-                                 master,
-                                 left,
-                                 right,
-                                 device};
-    app::PictureSoundCommands commands(std::move(parts));
-    // Hooked up by hand because nothing here connects the bar to the commands, so setting the
-    // master position reaches MasterChanged and the device.
-    master.OnChange = [&](QObject*) { commands.MasterChanged(); };
+TEST_F(PictureSoundCommands, WorkOnTheirPartsAlone) {
     commands.setZoomBase(50);
     commands.ZoomIn();
     commands.ZoomOut();
@@ -220,16 +226,89 @@
     EXPECT_EQ(qualities, std::vector<int>{1});
     EXPECT_EQ(commands.qualityValue(high), 3);
     EXPECT_EQ(commands.qualityValue(low), 2);
+    EXPECT_EQ(commands.qualityValue(medium), 1);
+    // An item outside the three has no quality value.
+    skin::TSeSkinItem other;
+    EXPECT_EQ(commands.qualityValue(other), -1);
     // A device at 0x7F on the right and 0x80 on the left: the bar takes 128, clamped to 100.
     device.value = (0x7F00u << 16) | 0x80FFu;
     commands.MasterFromDevice();
     EXPECT_EQ(master.Position(), 100);
     // Exactly one write: the clamped position 100 × 256 into both halves.
     EXPECT_EQ(device.writes, std::vector<uint32_t>{(25600u << 16) | 25600u});
-    // Reading the device failed: the channel kept is 0.
-    device.value = 0;
+    // Reading the device fails: the channel kept is 0, not the 0xABCD the device still holds.
+    device.value = 0xABCD1234;
+    device.readable = false;
     left.setPosition(7);
     commands.LeftChanged();
     // The low half gets 7 × 256 = 1792 and the high half gets the 0 read from the fake.
     EXPECT_EQ(device.value, 7u * 256);
 }
+
+// Each choice leaves the one mark on the chosen item and writes that item's value.
+TEST_F(PictureSoundCommands, AQualityChoiceMovesTheMark) {
+    commands.ChooseQuality(low);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    commands.ChooseQuality(high);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    commands.ChooseQuality(medium);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(qualities, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(PictureSoundCommands, TheColourIsComposedFromTheThreeBars) {
+    red.setPosition(1);
+    green.setPosition(2);
+    blue.setPosition(4);
+    commands.BackgroundColorChanged();
+    // 4 × 65536 + 2 × 256 + 1 = 262657.
+    EXPECT_EQ(colours, std::vector<int>{262657});
+}
+
+// The right bar fills the high half. The low half is what the read gives: the left channel of a
+// readable device, and 0 when the read fails.
+TEST_F(PictureSoundCommands, ARightChangeKeepsTheLeftChannelItReads) {
+    device.value = 0xABCD1234;
+    right.setPosition(7);
+    commands.RightChanged();
+    EXPECT_EQ(device.value, (1792u << 16) | 0x1234u);
+    device.readable = false;
+    commands.RightChanged();
+    EXPECT_EQ(device.value, 1792u << 16);
+}
+
+// The master bar sets both halves from its own position, so a failed read makes no difference.
+TEST_F(PictureSoundCommands, TheMasterBarNeedsNoReadableDevice) {
+    device.value = 0xABCD1234;
+    device.readable = false;
+    master.setPosition(50);
+    EXPECT_EQ(device.value, (12800u << 16) | 12800u);
+}
+
+TEST_F(PictureSoundCommands, VolumeStepsMoveTheMasterBarByTwoAndStopAtZero) {
+    master.setPosition(10);
+    commands.VolumeUp();
+    EXPECT_EQ(master.Position(), 12);
+    EXPECT_EQ(device.value, (3072u << 16) | 3072u);
+    commands.VolumeDown();
+    commands.VolumeDown();
+    EXPECT_EQ(master.Position(), 8);
+    EXPECT_EQ(device.value, (2048u << 16) | 2048u);
+    // At 0 a further step down writes nothing at all.
+    master.setPosition(0);
+    device.value = 0x11112222;
+    device.writes.clear();
+    commands.VolumeDown();
+    EXPECT_EQ(master.Position(), 0);
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(device.value, 0x11112222u);
+}
+
+// The bar starts at 3 and the louder channel, the left one, gives 3 as well. The bar does not
+// move, so the device keeps its word.
+TEST_F(PictureSoundCommands, ADeviceAtTheBarPositionIsNotWritten) {
+    device.value = (0x02FFu << 16) | 0x0310u;
+    commands.MasterFromDevice();
+    EXPECT_EQ(master.Position(), 3);
+    EXPECT_TRUE(device.writes.empty());
+}
